After one very large message, a TMessageReader that copies its input or inflates a block keeps that storage through the small messages that follow, although its budgets no longer count it. Oversized storage should be freed when the next message begins, while ordinary traffic still reuses its buffers.

The BeginUnpack that takes a span copies into message_ with assign, and assign never reduces a vector's capacity. Prepare empties inflated_ with clear, which also keeps the capacity. One outlier therefore sets the memory of a reader for as long as small messages follow on these paths. The budgets do not show it: hold_ is rebuilt for each message and asks for message_.size(), not for the capacity behind it. BufferBytes, which adds up both capacities, does report it.

I want a rule that frees only what is clearly out of proportion. Calling shrink_to_fit after each copy would reallocate on ordinary traffic and lose the reuse that the copy is there for. Instead, storage is freed when its capacity is above 1 MiB and half of that capacity still exceeds what the next message needs. The second condition keeps a connection that alternates between fairly large sizes from reallocating every time. Swapping with an empty vector releases the memory at once, whereas shrink_to_fit is only a request.

Suppose an 8 MiB message is copied and a 100-byte one follows. Today message_ keeps a capacity of at least 8,388,608 bytes. With the rule, half of that is far above 100, so the storage goes and the copy allocates afresh for 100 bytes. If message_ has a capacity of 3 MiB and a 2 MiB message arrives, half the capacity is 1.5 MiB, which is not above 2 MiB, so the buffer is reused as it is now.

For inflated_ the size needed is not known at the start of Prepare, so I pass 0 and any capacity above 1 MiB is freed. The clear has to stay, because smaller storage is kept and must still be empty. The swapping overload exchanges buffers so that both sides keep their storage, and I leave message_ alone there. Spans from UnpackRaw are valid only until the next BeginUnpack, so freeing at that point breaks no promise. A test should check that BufferBytes falls after a large message followed by a small one, both copied and inflated, and that a buffer below the threshold keeps its capacity.

@@ -63,10 +63,24 @@
   }
 }
 
+// Storage up to this size stays with the reader whatever the next message needs.
+constexpr std::size_t kKeptStorage = 1u << 20;
+
+// Frees the storage of `buffer`, and its bytes with it, when it is out of proportion to the
+// `needed` bytes that come next. Storage at most twice as large as needed stays, so that a
+// connection with messages of similar large sizes does not allocate for each of them.
+void FreeOversized(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  if (buffer.capacity() > kKeptStorage && buffer.capacity() / 2 > needed) {
+    // The swap frees at once; shrink_to_fit would only be a request.
+    std::vector<std::uint8_t>().swap(buffer);
+  }
+}
+
 }  // namespace
 
 void TMessageReader::BeginUnpack(std::span<const std::uint8_t> message, const TUnpackOptions& options) {
-  // The copy reuses the buffer of the previous message.
+  // The copy reuses the buffer of the previous message, unless that one was far larger.
+  FreeOversized(message_, message.size());
   message_.assign(message.begin(), message.end());
   Prepare(options);
 }
@@ -102,8 +116,9 @@
   block_ = {};
   position_ = 0;
   // An inflated block left from the previous message would make ReleaseBuffer return the wrong
-  // buffer after an uncompressed one.
+  // buffer after an uncompressed one. Large storage goes too, as hold_ no longer counts it.
   inflated_.clear();
+  FreeOversized(inflated_, 0);
   hold_ = TBudgetHold(options.Budgets);
   if (!hold_.HoldAtLeast(message_.size())) RaiseRequestMemoryError();
   // Can run before deciphering because EndPack enciphers only from byte 20, behind the signature
